For a clone, or for a game that runs on a BIOS set, "Custom Settings" in the games list's pop-up offers only the game's own option file and its driver's. To change or delete the parent's or the BIOS set's option file, the user must first find and select that other set in the list. Both files should be reachable from the selected game, for machines of the systems `IsMameLikeArcadeSystem` accepts. The entries should name the set, appear only when the game has one, and offer deletion only when the file exists. Software-list games and the existing entries should stay as they are.

The "Custom Settings" sub-menu is built from `GameCommands`, which holds two rows: the game's own option file and its driver's. The row says which file it means through its `stem` string, where an empty string stands for the set name and "*" stands for the driver. No row covers the parent game or the BIOS set, although `OptionEditorContext` already hands both to the editors as `context.game.parent` and `context.game.bios`.

So the data is there and only the commands are missing. A user who has a clone selected and wants to change what it shares with its parent must leave the clone, look up the parent and open the pop-up there. For a BIOS set that is more awkward still, since the user has to know its name. The selected record already holds both names, in `CloneOf` and `BiosName`.

The obvious small step is two more magic strings beside "" and "*". I do not want that, because the string is already interpreted in two ways: the set-up compares it with "*", and the click handler tests whether the stem is empty and then looks at a `driver` flag. Two more codes would spread through both places. An explicit `owner` in `OptionCommand` says directly whose file a row means, and `stem` then matters only for files with a fixed name.

I give `owner` a default of `Stem`, placed last in the struct. The rows of `ExtraCommands` name a fixed stem and a caption, so they remain correct as they stand and take the default. Only the `GameCommands` rows need to state an owner. The two existing rows keep their object names and come first, and the parent and BIOS rows follow them.

The name of the file then comes from a single function, `OptionFileStem`, which takes a command and the selected item. The click handler and the `aboutToShow` handler both use it for these rows. This matters because the pop-up decides from the stem whether a "Delete" entry is shown, and the click acts on the stem. If the two derived it separately, the menu could check for one file and delete another.

Parent and BIOS files make sense only for machines of the systems `IsMameLikeArcadeSystem` accepts. The pop-up also serves other emulators with files per game, and I have no reason to think that those know a parent file. A software-list game is excluded too, because its `CloneOf` probably names another piece of software and not a machine. In these cases `OptionFileStem` gives an empty string for the two new owners.

The BIOS name needs the rule that `OptionEditorContext` applies today: a set that names itself as its BIOS has no BIOS. I move this rule into `OtherBiosName` and call it from both places, so the context gets the same value as before. I also leave the BIOS stem empty when it equals `CloneOf`. Otherwise a game whose parent field already holds the BIOS set would get two pairs of entries for one file.

Take an item with `SetName` "gameb", `CloneOf` "gamea" and `BiosName` "biosa" on such a system. Under the present lines the handler fills in the entries for "gameb" and for its driver, and nothing leads to "gamea" or "biosa". With the new lines it also shows "Set [gamea] Parent Game Options" and "Set [biosa] BIOS Set Options". If the file for "gamea" exists and the one for "biosa" does not, only "Delete [gamea] Parent Game Options" joins them.

Now take the BIOS set itself, with both `SetName` and `BiosName` equal to "biosa" and an empty `CloneOf`. Both new stems are empty, so the four new actions are hidden and the user sees the same entries as today. The context also behaves as before, since `OtherBiosName` returns an empty string for this item, which is what the present conditional assigns to `context.game.bios`.

`GamesListPopupState` has `GameOptions` and `DriverOptions` but nothing for the parent or the BIOS set, and that type is declared in another header. I therefore start the new entries from a copy of `GameOptions`. They are visible only where the game's own file is offered and the stem is not empty, and they take over its enabled state. This is sensible because whatever rule withholds the game's own options should withhold these as well.

The captions cannot be borrowed in the same way, since the one in `GameOptions` is about the selected game. I build them as "Set [%1] %2" from the stem and the row's caption. That form fits the replacement already in the loop, which turns "Set [" into "Delete [", so the delete caption needs no code of its own. The set name in brackets is important here: deleting the parent's file affects the parent as well, and the user has to see which set is meant.

In the pop-up handler the `pairs` array and its index go away. At present its order must match `GameCommands`, and a comment has to warn about that. Iterating over the commands themselves and choosing the pair by `owner` removes this coupling. The `set` and `remove` entries are still copies, so the changes to visibility and caption do not reach `LastGamesListPopup`.

The click still goes through `OpenCustomOptions` with a stem, a driver flag and a remove flag, and the driver flag is true only for the `Driver` owner. I rely on the editor and the deletion accepting the stem of a parent or BIOS set for the selected game. Their declarations take any stem and describe the file as one of the chain for that game, so this probably works, but it should be checked with a real clone. The handler does not reject an empty stem, because the entries for a missing parent or BIOS set are hidden when the pop-up opens.

A test should open the pop-up for a clone with a separate BIOS set and check the captions and visibility of the four new actions, first without the option files and then with one of them in place. Further cases should cover a game without parent and BIOS, a set that is its own BIOS, a software-list game and a game of another emulator, all with the new actions hidden, and a BIOS name equal to `CloneOf`, with the two BIOS actions hidden. It should also confirm that the game and driver entries keep their captions, and that triggering a new action targets the set named in its caption.

@@ -30,15 +30,21 @@
 // which builds a fresh context from the selected game and passes it to the editor or to the
 // deletion. The menus built by CreateMainMenu must exist before the set-up runs.
 struct OptionCommand {
+    // Whose file it is: the one called `stem`, or that of the selected game, its driver, its
+    // parent game or its BIOS set.
+    enum Owner { Stem, Game, Driver, Parent, Bios };
     const char *setName, *deleteName;
-    const char *stem;     // empty: the game's set name; "*": the driver
-    const char *caption;  // for the "Extra" entries
+    const char *stem;     // for the owner Stem only
+    const char *caption;  // empty for Game and Driver: LastGamesListPopup holds theirs
+    Owner owner = Stem;
 };
 
-// "Custom Settings": the game's own file and its driver's.
+// "Custom Settings": the game's own file and its driver's, then its parent's and its BIOS set's.
 const OptionCommand GameCommands[] = {
-    {"PopupSetCustomOptions", "PopupDeleteCustomOptions", "", ""},
-    {"PopupSetGameDriverCustomOptions", "PopupDeleteGameDriverCustomOptions", "*", ""},
+    {"PopupSetCustomOptions", "PopupDeleteCustomOptions", "", "", OptionCommand::Game},
+    {"PopupSetGameDriverCustomOptions", "PopupDeleteGameDriverCustomOptions", "", "", OptionCommand::Driver},
+    {"PopupSetParentCustomOptions", "PopupDeleteParentCustomOptions", "", "Parent Game Options", OptionCommand::Parent},
+    {"PopupSetBiosCustomOptions", "PopupDeleteBiosCustomOptions", "", "BIOS Set Options", OptionCommand::Bios},
 };
 // "Extra", in the order of GamesListPopupState::ExtraOptions.
 const OptionCommand ExtraCommands[] = {
@@ -64,6 +70,37 @@
     action->setVisible(entry.visible);
     action->setEnabled(entry.enabled);
     action->setText(caption);
+}
+
+// The BIOS set a game runs on. A BIOS set can name itself as its BIOS, and that is turned into no
+// BIOS: the result is empty when both names are the same.
+QString OtherBiosName(const TEasyGameInfo &item)
+{
+    return item.BiosName == item.SetName ? QString() : item.BiosName;
+}
+
+// The name, without extension, of the file a command is for while this game is selected. Empty for
+// a parent or BIOS command when the game has no such set.
+QString OptionFileStem(const OptionCommand &command, const TEasyGameInfo &item)
+{
+    // Only machines have parent and BIOS files; the CloneOf of a software-list game is no machine.
+    const bool machine = IsMameLikeArcadeSystem(item.ArcadeSystem) && item.SoftwareList.isEmpty();
+    switch (command.owner) {
+    case OptionCommand::Game:
+        return item.SetName;
+    case OptionCommand::Driver:
+        return DriverFileStem(item.DriverName);
+    case OptionCommand::Parent:
+        return machine ? item.CloneOf : QString();
+    case OptionCommand::Bios: {
+        // A BIOS set that is also the parent is offered once, as the parent.
+        const QString bios = OtherBiosName(item);
+        return machine && bios != item.CloneOf ? bios : QString();
+    }
+    case OptionCommand::Stem:
+        break;
+    }
+    return QString::fromLatin1(command.stem);
 }
 
 } // namespace
@@ -97,9 +134,7 @@
         context.gameSystem = item->ArcadeSystem;
         context.game.name = item->SetName;
         context.game.parent = item->CloneOf;
-        // A BIOS set can name itself as its BIOS, and that is turned into no BIOS. With both names
-        // "neogeo" the field is empty; for "mslug" with the BIOS "neogeo" it is "neogeo".
-        context.game.bios = item->BiosName == item->SetName ? QString() : item->BiosName;
+        context.game.bios = OtherBiosName(*item);
         context.game.driverSource = item->DriverName;
         context.game.orientation = item->Orientation;
         context.game.screenType = item->ScreenType;
@@ -173,29 +208,25 @@
     extra->menuAction()->setObjectName(QStringLiteral("PopupCustomMAME"));
     // Captions stay empty here because they depend on the selected game and are set when the
     // pop-up opens. The handler likewise looks up the selected item at the click, not at set-up.
-    auto add = [this](QMenu *menu, const char *name, const QString &stem, bool driver, bool remove) {
+    auto add = [this](QMenu *menu, const OptionCommand &command, bool remove) {
         QAction *action = menu->addAction(QString());
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, [this, stem, driver, remove] {
+        action->setObjectName(QString::fromLatin1(remove ? command.deleteName : command.setName));
+        connect(action, &QAction::triggered, this, [this, command, remove] {
             const TEasyGameInfo *item = SelectedGameItem();
             if (!item)
                 return;
-            OpenCustomOptions(stem.isEmpty() ? item->SetName : driver ? DriverFileStem(item->DriverName) : stem, driver, remove);
+            OpenCustomOptions(OptionFileStem(command, *item), command.owner == OptionCommand::Driver, remove);
         });
-        return action;
     };
     for (const OptionCommand &c : GameCommands) {
-        // QByteArray compares the characters; comparing the two const char pointers with == would
-        // compare addresses.
-        const bool driver = QByteArray(c.stem) == "*";
-        add(custom, c.setName, QString(), driver, false);
-        add(custom, c.deleteName, QString(), driver, true);
+        add(custom, c, false);
+        add(custom, c, true);
     }
     custom->addSeparator();
     custom->addMenu(extra);
     for (const OptionCommand &c : ExtraCommands) {
-        add(extra, c.setName, QString::fromLatin1(c.stem), false, false);
-        add(extra, c.deleteName, QString::fromLatin1(c.stem), false, true);
+        add(extra, c, false);
+        add(extra, c, true);
     }
     // If the scan command is not found, the null pointer makes insertMenu append the sub-menu at
     // the end.
@@ -223,21 +254,24 @@
             const QString file = CustomOptionFilePath(State.Registry, system, stem, driver);
             return !file.isEmpty() && QFileInfo(file).isFile();
         };
-        const QString driverStem = DriverFileStem(item->DriverName);
-        // The order must match GameCommands, as the same index is used for both: 0 for the game's
-        // own file, 1 for its driver's.
-        const std::pair<const CustomOptionPair *, QString> pairs[] = {{&p.GameOptions, item->SetName}, {&p.DriverOptions, driverStem}};
-        for (int i = 0; i < 2; ++i) {
-            const bool driver = i == 1;
-            // These are copies, so changing remove.visible below leaves LastGamesListPopup as it
-            // was.
-            PopupEntry set = pairs[i].first->set, remove = pairs[i].first->remove;
+        for (const OptionCommand &c : GameCommands) {
+            const bool driver = c.owner == OptionCommand::Driver;
+            const QString stem = OptionFileStem(c, *item);
+            const CustomOptionPair &pair = driver ? p.DriverOptions : p.GameOptions;
+            // These are copies, so the changes below leave LastGamesListPopup as it was.
+            PopupEntry set = pair.set, remove = pair.remove;
+            if (c.owner == OptionCommand::Parent || c.owner == OptionCommand::Bios) {
+                // LastGamesListPopup has no entries for these two: they are offered where the
+                // game's own file is, provided the game has such a set, and name that set.
+                set.visible = set.visible && !stem.isEmpty();
+                set.caption = QStringLiteral("Set [%1] %2").arg(stem, QString::fromLatin1(c.caption));
+            }
             // Deleting is offered only where setting is offered and the file is there to delete.
-            remove.visible = set.visible && exists(pairs[i].second, driver);
-            ApplyOptionEntry(ActionByName(GameCommands[i].setName), set, set.caption);
+            remove.visible = set.visible && exists(stem, driver);
+            ApplyOptionEntry(ActionByName(c.setName), set, set.caption);
             // Derives the wording from the set caption: "Set [pacman]" becomes "Delete [pacman]".
             // The replacement works on a copy, so the set entry keeps its text.
-            ApplyOptionEntry(ActionByName(GameCommands[i].deleteName), remove,
+            ApplyOptionEntry(ActionByName(c.deleteName), remove,
                              QString(set.caption).replace(QStringLiteral("Set ["), QStringLiteral("Delete [")));
         }
         // The count has to equal the number of rows in ExtraCommands and of entries in
